The service-account tests are too lenient about what an activation leaves behind. After a creation through the kind, and after an upgrade that activates an account, they only ask that some refresh token is stored. A value that cannot be deciphered would pass. After a creation or a renewed authorization, nothing compares the stored token with the one the provider issued. Please make these tests tie the stored token to the account it was issued for. Please also cover two service-account elements in one instance: each must keep its own credentials, and removing one must leave the other's account working. Element behaviour stays as it is.

The weakness sits in what these tests accept as proof of an activation. In the test that runs the element through its kind, the end state is judged by two checks: the account's status is "ACTIVE", and `a.Property("sa.refreshToken")` is truthy. The upgrade test for an account that starts out inactive ends with the same pair. The second check says only that the key is present, which is much less than its place at the end of an activation suggests.

`Property` returns a `std::optional<json>`, and `EXPECT_TRUE` on it tests whether the optional holds something, not what it holds. The property bag's `Get` answers none for an absent key, but answers a JSON null for a secure value that does not decipher. An optional that contains null is truthy. A token stored under the wrong key material therefore satisfies the check, although nobody could ever use it.

Take an example where the provider issues "sa-refresh-7" and the element stores it in a form that the stand's cipher cannot read. `Property("sa.refreshToken")` then gives a JSON null inside the optional, and `EXPECT_TRUE` passes. With a comparison against the issued token, null is set against "sa-refresh-7" and the test fails, which is the right outcome. The same goes for an element that stores the device code under `refreshToken` by mistake: it is present, so it passes today, and it is unequal, so it fails afterwards.

The creation test is stricter, but it still stops short. It asks that the stored token begins with "sa-refresh-", which recognizes the kind of value and not the value itself. The test for repeated tries asks after the renewed authorization that the token differs from the earlier `refresh`. Any other string differs too, so this check alone does not show that the new token is the one that belongs to the account.

The accounts fake already offers what is needed: `IssuedRefreshToken(id)` answers the refresh token last issued to an account, and it is empty when none was issued. It is kept apart from the account record, so comparing against it does not read back something the element wrote. I prefer this to digging the token out of the token endpoint's answer, because I would then need to know the shape of that answer in each test, and the journal helpers used here look at requests.

I put the comparison into one helper on `AccountStand`, `ExpectActivated`, because several tests need the same end state. It takes the account id and looks the account up by that id, checks for "ACTIVE", asserts that a token was issued at all, compares the deciphered property with it, and confirms that the raw stored text begins with "secure@". The assertion that the issued token is not empty matters: without it, an empty issued token and an empty stored one would agree and say nothing. A `SCOPED_TRACE` with the element name and the id keeps a failure readable when one test calls the helper more than once.

The client id stays out of that helper on purpose. In the upgrade test for an inactive account, the account is seeded directly in the fake and tied to the element by a record, so no creation has run there. Whether an upgrade writes `clientId` in that situation is a separate question, and I do not want a shared helper to settle it by accident. The new case with two elements checks the client id itself, since both of its accounts come from a real creation.

The other gap is that every context in these tests belongs to the element "sa". `Make` passes that name to the context stand as a fixed text and narrows the bag with the fixed prefix "sa.". Yet elements of one instance share a single property map and a single list of records, and only the key prefix and the record's owner separate them. An element that wrote its keys without regard to the bag's prefix, or removed accounts without regard to the owner, would matter exactly when a manifest has two service accounts.

To express that, `Make` needs the element's name as an option. I add it as a second parameter with the default "sa", behind the log id, so that calls such as `a.Make()` or `a.Make("/upgrade/element/sa")` compile as before and give the same context. The name drives both the context's `ElementName` and the prefix, which have to agree because the framework narrows the bag to the element's name and a dot. Setting `ElementName` by hand in the new test would leave the bag on the old prefix, which is an easy mistake to make and a hard one to spot. I call the parameter `element_name`, since plain `element` would shadow the namespace that the function uses for its return type.

In the new case, "sa" creates an account from the usual definition, and then "sb" creates one named "SB b1" with the role "Other", under a log id of its own. The second log id is needed because a step recognizes its own earlier registration through its log, and the two creations are different steps. The records must then name "sa" and "sb" as owners in that order, and "sb b1" as the second account's name, because the account name is kept in lower case. From each record's `ref` I take the account id and run the activation check for that element.

The client ids are compared with the last 36 characters of each account's id, under "sa.clientId" and "sb.clientId". I also check that two token requests were sent and that each carries the device code stored for its own element. This catches a mix-up that the refresh token comparison alone could describe only indirectly: if the second creation picked up the first element's device code, the second request's body would show it.

Then only "sb" is removed. I expect one DELETE for its account and none for the other, the "sb" account gone from the fake, and a single record left whose `ref` is the first account's id. Running the activation check for the first account once more confirms that it is still active and that its stored token is still the one issued to it. The context's own resource operations work on records owned by the element's name, so this is the behaviour the element should already have, and the case pins it down.

The existing checks keep their force. In the two tests where status and presence were checked in place, the helper takes over both: it requires "ACTIVE" for the same account, and equality with a token that is not empty implies presence. In the creation test the prefix check stays and gains the equality beside it. In the test for repeated tries the inequality also stays, because it shows that a new token replaced the old one, while the helper shows that the new one is right.

None of this touches the element or the fakes, so what remains to be watched is whether the new expectations hold for the element as it is. The comparison depends on the fake recording the token that it puts into its answer, which is what its interface promises. In each of the tests concerned, the last token issued to the account is the one from the activation just performed, so "last issued" and "stored" should name the same value. If they ever differ, that is a defect worth a failing test.

@@ -45,17 +45,32 @@
     manifest = m;
   }
 
-  // The context of element sa, its bag narrowed to "sa." as the framework hands it over, with a
-  // running log of that id.
-  element::Context Make(const std::string& log_id = "/create/element/sa") {
+  // The context of the named element, its bag narrowed to "<element>." as the framework hands it
+  // over, with a running log of that id.
+  element::Context Make(const std::string& log_id = "/create/element/sa", const std::string& element_name = "sa") {
     // The log id decides what the step remembers: contexts with one id share their log, while a
     // new id stands for another step that knows nothing of an earlier registration.
-    element::Context c = st.Make("sa", {}, log_id);
-    // The prefix is added to each key the element uses: its "deviceCode" lands in the instance as
-    // "sa.deviceCode", which is the full key that Property and Raw expect.
-    c.Properties = c.Instance->NewPropertyBag()->WithNewEncryption(cipher)->WithPrefix("sa.");
+    element::Context c = st.Make(element_name, {}, log_id);
+    // The prefix is added to each key the element uses: the "deviceCode" of element sa lands in the
+    // instance as "sa.deviceCode", which is the full key that Property and Raw expect.
+    c.Properties = c.Instance->NewPropertyBag()->WithNewEncryption(cipher)->WithPrefix(element_name + ".");
     c.Manifest = manifest;
     return c;
+  }
+  // The end state of an activation: the account is active on the provider's side, and the element
+  // keeps, in the secure form, the very refresh token that was issued to this account.
+  void ExpectActivated(const std::string& id, const std::string& element_name = "sa") {
+    SCOPED_TRACE(element_name + " " + id);
+    auto account = accounts.ServiceAccount(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ((*account)["status"], "ACTIVE");
+    // Empty when the account never got a token, which must not pass as equal to an empty property.
+    const std::string issued = accounts.IssuedRefreshToken(id);
+    ASSERT_FALSE(issued.empty());
+    const std::string key = element_name + ".refreshToken";
+    // A value that does not decipher reads as null, so it differs from the issued token as well.
+    EXPECT_EQ(Property(key), json(issued));
+    EXPECT_EQ(Raw(key).rfind("secure@", 0), 0u);
   }
   std::optional<json> Property(const std::string& key) {
     // Decrypts with the cipher that Make encrypts with, so secure and plain properties both come
@@ -149,6 +164,8 @@
   // encoding would change.
   EXPECT_NE(token[0].body.find("device_code=" + device_code), std::string::npos) << token[0].body;
   EXPECT_TRUE(refresh.starts_with("sa-refresh-")) << refresh;
+  // Not just any token of that form, but the one issued to this account.
+  EXPECT_EQ(refresh, a.accounts.IssuedRefreshToken(id));
   ASSERT_EQ(a.Records().size(), 1u);
   // createdBy and createdOn are copied from the record itself, so the comparison fixes the set of
   // keys and the other values but leaves these two open.
@@ -189,8 +206,8 @@
   // The template was resolved before the registration: the stand's instance is called "prod",
   // which turns the name into "SA prod".
   EXPECT_EQ(json::parse(a.st.s.Sent("POST", kRegister).at(0).body)["client_name"], "SA prod");
-  EXPECT_EQ(a.Account()["status"], "ACTIVE");
-  EXPECT_TRUE(a.Property("sa.refreshToken"));
+  // The kind narrowed the bag itself, so the token has to be under the element's prefix.
+  a.ExpectActivated(a.Account()["id"].get<std::string>());
 
   auto removed = (*kind)->Remove(ctx, m->Elements[0]);
   ASSERT_TRUE(removed) << removed.error().Plain();
@@ -282,6 +299,8 @@
   EXPECT_EQ(a.Count("POST", kToken), 3u);
   EXPECT_EQ(a.Account()["status"], "ACTIVE");
   EXPECT_NE(*a.Property("sa.refreshToken"), refresh);
+  // The new token is the one of the second authorization, not merely another text.
+  a.ExpectActivated(id);
 
   // A step of another log did not register it.
   element::Context other = a.Make("/create/element/sa-2");
@@ -290,6 +309,48 @@
   auto refused = spec.Create(other);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Plain(), "service account sa a1 already exist");
+}
+
+// Elements of one instance share its property map and its records. Only the key prefix and the
+// owner of a record keep two service accounts apart.
+TEST(ServiceAccountElement, TwoElementsOfOneInstanceKeepTheirAccountsApart) {
+  AccountStand a;
+  element::Context first = a.Make();
+  SpecServiceAccount sa = Sa();
+  auto made_sa = sa.Create(first);
+  ASSERT_TRUE(made_sa) << made_sa.error().Plain();
+  // Another element is another step, so it gets a log of its own.
+  element::Context second = a.Make("/create/element/sb", "sb");
+  SpecServiceAccount sb{.Name = "SB b1", .RoleName = "Other"};
+  auto made_sb = sb.Create(second);
+  ASSERT_TRUE(made_sb) << made_sb.error().Plain();
+
+  const json records = a.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["owner"], "sa");
+  EXPECT_EQ(records[1]["owner"], "sb");
+  EXPECT_EQ(records[1]["name"], "sb b1");
+  const std::string sa_id = records[0]["ref"].get<std::string>();
+  const std::string sb_id = records[1]["ref"].get<std::string>();
+  a.ExpectActivated(sa_id, "sa");
+  a.ExpectActivated(sb_id, "sb");
+  EXPECT_EQ(a.Property("sa.clientId"), json(sa_id.substr(sa_id.size() - 36)));
+  EXPECT_EQ(a.Property("sb.clientId"), json(sb_id.substr(sb_id.size() - 36)));
+  // Each token was traded for the device code of its own element.
+  auto tokens = a.st.s.Sent("POST", kToken);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0].body.find("device_code=" + a.Property("sa.deviceCode")->get<std::string>()), std::string::npos);
+  EXPECT_NE(tokens[1].body.find("device_code=" + a.Property("sb.deviceCode")->get<std::string>()), std::string::npos);
+
+  // Removing one element leaves the other's account, record and token as they were.
+  auto removed = sb.Remove(second);
+  ASSERT_TRUE(removed) << removed.error().Plain();
+  EXPECT_EQ(a.Count("DELETE", "/cloudapi/1.0.0/serviceAccounts/" + sb_id), 1u);
+  EXPECT_EQ(a.Count("DELETE", "/cloudapi/1.0.0/serviceAccounts/" + sa_id), 0u);
+  EXPECT_FALSE(a.accounts.ServiceAccount(sb_id));
+  ASSERT_EQ(a.Records().size(), 1u);
+  EXPECT_EQ(a.Records()[0]["ref"], sa_id);
+  a.ExpectActivated(sa_id, "sa");
 }
 
 TEST(ServiceAccountElement, NoTokenRequestWithoutADeviceCode) {
@@ -400,8 +461,7 @@
   ASSERT_TRUE(upgraded) << upgraded.error().Plain();
   EXPECT_EQ(a.Count("PUT", "/cloudapi/1.0.0/serviceAccounts/" + id), 0u);
   EXPECT_EQ(a.Count("POST", kAuthorize), 1u);
-  EXPECT_EQ((*a.accounts.ServiceAccount(id))["status"], "ACTIVE");
-  EXPECT_TRUE(a.Property("sa.refreshToken"));
+  a.ExpectActivated(id);
 }
 
 TEST(ServiceAccountElement, AnUpgradeWithoutRecordCreatesAndItsRollbackDeletesThatAccount) {
